The lane checks cover Float4 and Double2 directly but do nothing of the kind for Float8, the eight-lane form used on x86 processors with AVX2. A wrong lane order or a mishandled NaN there could go unnoticed, or show up only as a curve mismatch that does not name the operation.

Check each Float8 operation by name, including the ones that move lanes, and check tanh, atan and sin in eight lanes against the values computed alone. On a processor without AVX2 the program must still run and say that Float8 was not checked.

The program exists to prove that a lane operation gives the bits of the scalar expression it stands for. Its opening comment makes that promise for Float4, Double2 and a BiquadLanes section, and main calls one function for each area. Float8 is missing from that comment and from the calls in main, although it is a lane type of the same kind and the chain uses it on x86 whenever the processor has AVX2.

Float8 is probably reached today only indirectly, through ClipCurve::applyInPlace, which picks its AVX2 loop when availableLanes says so. That is a weak check of the type. The curves do not need reverse, pairSums or the moves that join halves of two registers, so a mistake in those leaves every curve result intact. When an arithmetic operation is wrong, all that appears is one failed check for the curves as a whole, with no operation and no lane.

The moves are where eight lanes differ most from four. Many AVX instructions work inside each 128-bit half and not across the whole register, so the natural guess about lane order is often wrong. With a holding 1 to 8 and b holding 9 to 16, pairSums has to give 3, 7, 19, 23, 11, 15, 27, 31. Someone who thinks of it as all sums of a followed by all sums of b would expect 3, 7, 11, 15 first. The present program accepts either order because it never asks, whereas the new check accepts only the first and reports the lane that differs.

The second example is anyNonZero. A register with seven zeros and one NaN lane must count as non-zero, as Float4 already does. If the comparison behind it were an ordered one, the NaN lane would compare as false and the answer would flip. Only the sine inside the Punch curve asks Float8 this question now, and no check asks it by name. The new checks put 1.0e-40f and then nan into each of the eight lanes in turn, and they also require signed zeros alone to count as zero.

For the arithmetic and bit operations I need expected values. One option is to repeat the scalar expressions from checkArithmetic with eight elements. I prefer to compare each Float8 result with the same Float4 operation applied to the two halves. checkArithmetic compares those Float4 operations with scalar expressions over the same pairs of values, so equality with Float4 carries over to the scalar form. If Float4 itself breaks, its own check reports it. This way each operation takes one line, and there is no second table of expected values that could drift from the first.

The inputs should be the same ordered pairs, so forEachQuad is the right source, but its group size of four is written into the loop step, the arrays and the inner loop. I make the lane count a template parameter and call the result forEachGroup. With four lanes it visits the same groups in the same order as before, so the Float4 checks get what they get now. The index already wraps modulo numValues * numValues, so a last group of eight that runs past the final pair simply takes the first pairs again and stays within the table.

The delicate part is how the code is compiled. The program is presumably built for plain x86-64, so only functions marked OSTREL_AVX2 may handle a Float8 safely. A lambda does not reliably inherit the target of the function around it, and passing a 256-bit register between code built with and without AVX can break the calling convention. I therefore give forEachGroup a named function marked OSTREL_AVX2 that receives plain float arrays and loads them itself. The expectLanes overload that takes a Float8 carries the same mark.

For the same reason I do not reuse countLaneMismatches for tanh, atan and sin. Its generic lambda would return a Float8 from a function that is not built for AVX2, and the LaneMath templates carry no target of their own. The chain's AVX2 loop solves this with flatten together with the avx2 target, which pulls the templates into the marked function. I use the same attributes on a small function that takes a pointer to eight floats and fills three arrays, so no Float8 crosses its boundary.

Checking the three functions directly is worth the extra pass even though the curves use them. A curve divides by norm, and in one mode it adds a scaled sine and then clamps the sum, so a wrong last bit in sin can vanish before the comparison. Taken on their own, the results have nothing to hide behind. They feed the existing functionMismatches counter, whose message already speaks of lanes and alone, so the wording still fits.

The input vector in checkCurveFunctions has a length that is a multiple of four, which need not be a multiple of eight. The tempting fix is to pad it further, but every input goes into the digest, and the digest is compared with a fixed constant. Extra values would change it and break the check for no good reason. I leave the vector alone and let the last group begin eight values before the end, so it may check four values twice. If the vector had twelve values, the groups would begin at 0 and at 4.

Processors without AVX2 need care, because running any of this there would stop the program on an illegal instruction. availableLanes is what the chain itself reads for this choice, so I test it both before the operation checks and before the eight-lane functions. Counting the absence as a failure would be wrong, since such a machine never uses Float8. Silence would be misleading too, so the program prints a line saying that Float8 was not checked.

Builds in which Float8 does not exist, such as the NEON and plain-float ones, must still compile. Everything that names the type sits behind OSTREL_FLOAT8_AVX2, the macro its header defines together with the type. I include that header directly, because the file now uses the type itself and should not depend on another header bringing it in. On those builds main makes the same calls as before.

As to what the checks pin down, the operation pass covers the four arithmetic operators, min, max, abs, negate, lessThan, select and the bit operations. The select check uses a mask from lessThan, since that is the kind of mask the operation is meant for. blendv looks only at the sign bit while Float4 blends bitwise, so a mixed mask would legitimately give different results, and I do not test one. The second pass covers load and store, broadcast, the lane moves, the conversions to and from halves, and anyNonZero.

Comparisons go through the existing same function, so two NaNs count as equal whatever their payload, and every other result must match bit for bit, including the sign of zero. Failures use the same printed form and the same counter as the Float4 checks, so the exit status reflects them without further work. The opening comment has to name Float8 and state its condition, because otherwise it would understate what the program now promises.

@@ -1,11 +1,13 @@
-// Checks that every Float4 and Double2 operation, and a BiquadLanes section, gives in each lane
-// exactly the bits of the scalar expression it stands for. The chain relies on this to stay
+// Checks that every Float4 and Double2 operation, every Float8 operation where the build and the
+// processor have AVX2, and a BiquadLanes section, gives in each lane exactly the bits of the scalar
+// expression it stands for. The chain relies on this to stay
 // bit-exact on every instruction set, so the program is built natively, with the plain-float lanes
 // forced, and for AArch64 (run under an emulator) when a cross compiler is there. It needs nothing
 // but the lane headers, so it is a plain program: the exit code is the number of failed checks.
 #include "dsp/BiquadLanes.h"
 #include "dsp/ClipperCurves.h"
 #include "dsp/lanes/Float4.h"
+#include "dsp/lanes/Float8.h"
 #include "dsp/lanes/LaneMath.h"
 
 #include <cmath>
@@ -70,15 +72,17 @@
 };
 constexpr int numValues = (int) (sizeof (values) / sizeof (values[0]));
 
-/** Every ordered pair of values, four pairs at a time. */
-template <typename Check>
-void forEachQuad (Check check)
-{
-    for (int start = 0; start < numValues * numValues; start += 4)
-    {
-        float a[4], b[4];
-
-        for (int k = 0; k < 4; ++k)
+/** Every ordered pair of values, numLanes pairs at a time; a last group that runs past the end takes
+    the first pairs again.
+*/
+template <int numLanes, typename Check>
+void forEachGroup (Check check)
+{
+    for (int start = 0; start < numValues * numValues; start += numLanes)
+    {
+        float a[numLanes], b[numLanes];
+
+        for (int k = 0; k < numLanes; ++k)
         {
             const int pair = (start + k) % (numValues * numValues);
             a[k] = values[pair / numValues];
@@ -91,7 +95,7 @@
 
 void checkArithmetic()
 {
-    forEachQuad (
+    forEachGroup<4> (
         [] (const float (&a)[4], const float (&b)[4])
         {
             const Float4 x = Float4::load (a), y = Float4::load (b);
@@ -178,6 +182,102 @@
     }
 }
 
+#if OSTREL_FLOAT8_AVX2
+// Only functions compiled for AVX2 may pass a Float8, so every function here that handles one is
+// marked, and those called from elsewhere take plain floats.
+OSTREL_AVX2 void expectLanes (const char* what, Float8 actual, const float (&expected)[8])
+{
+    float lanes[8];
+    actual.store (lanes);
+
+    for (int k = 0; k < 8; ++k)
+    {
+        if (! same (lanes[k], expected[k]))
+        {
+            std::printf ("FAIL %s lane %d: got %a, expected %a\n", what, k, (double) lanes[k], (double) expected[k]);
+            ++failures;
+        }
+    }
+}
+
+OSTREL_AVX2 void expectHalves (const char* what, Float8 actual, Float4 low, Float4 high)
+{
+    float expected[8];
+    low.store (expected);
+    high.store (expected + 4);
+    expectLanes (what, actual, expected);
+}
+
+/** Each operation against the Float4 one, which checkArithmetic holds to the scalar expression. */
+OSTREL_AVX2 void checkFloat8Operations (const float (&a)[8], const float (&b)[8])
+{
+    const Float8 x = Float8::load (a), y = Float8::load (b);
+    const Float4 xl = Float4::load (a), xh = Float4::load (a + 4), yl = Float4::load (b), yh = Float4::load (b + 4);
+    const Float4 maskLow = Float4::lessThan (xl, yl), maskHigh = Float4::lessThan (xh, yh);
+
+    expectHalves ("Float8 add", x + y, xl + yl, xh + yh);
+    expectHalves ("Float8 subtract", x - y, xl - yl, xh - yh);
+    expectHalves ("Float8 multiply", x * y, xl * yl, xh * yh);
+    expectHalves ("Float8 divide", x / y, xl / yl, xh / yh);
+    expectHalves ("Float8 min", Float8::min (x, y), Float4::min (xl, yl), Float4::min (xh, yh));
+    expectHalves ("Float8 max", Float8::max (x, y), Float4::max (xl, yl), Float4::max (xh, yh));
+    expectHalves ("Float8 abs", Float8::abs (x), Float4::abs (xl), Float4::abs (xh));
+    expectHalves ("Float8 negate", Float8::negate (x), Float4::negate (xl), Float4::negate (xh));
+    expectHalves ("Float8 lessThan", Float8::lessThan (x, y), maskLow, maskHigh);
+    expectHalves ("Float8 select", Float8::select (Float8::lessThan (x, y), x, y), Float4::select (maskLow, xl, yl),
+                  Float4::select (maskHigh, xh, yh));
+    expectHalves ("Float8 bitAnd", Float8::bitAnd (x, y), Float4::bitAnd (xl, yl), Float4::bitAnd (xh, yh));
+    expectHalves ("Float8 bitXor", Float8::bitXor (x, y), Float4::bitXor (xl, yl), Float4::bitXor (xh, yh));
+    expectHalves ("Float8 addBits", Float8::addBits (x, y), Float4::addBits (xl, yl), Float4::addBits (xh, yh));
+    expectHalves ("Float8 shiftBitsLeft", Float8::shiftBitsLeft<23> (x), Float4::shiftBitsLeft<23> (xl),
+                  Float4::shiftBitsLeft<23> (xh));
+    expectHalves ("Float8 shiftBitsRightSigned", Float8::shiftBitsRightSigned<31> (x),
+                  Float4::shiftBitsRightSigned<31> (xl), Float4::shiftBitsRightSigned<31> (xh));
+}
+
+OSTREL_AVX2 void checkFloat8LaneMoves()
+{
+    const float a[8] = { 1, 2, 3, 4, 5, 6, 7, 8 }, b[8] = { 9, 10, 11, 12, 13, 14, 15, 16 };
+    const Float8 x = Float8::load (a), y = Float8::load (b);
+
+    expectLanes ("Float8 load and store", x, a);
+    expectLanes ("Float8 broadcast", Float8::broadcast (-0.0f),
+                 { -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f });
+    expectLanes ("Float8 reverse", Float8::reverse (x), { 8, 7, 6, 5, 4, 3, 2, 1 });
+    expectLanes ("Float8 pairSums", Float8::pairSums (x, y), { 3, 7, 19, 23, 11, 15, 27, 31 });
+    expectLanes ("Float8 lowHalves", Float8::lowHalves (x, y), { 1, 2, 3, 4, 9, 10, 11, 12 });
+    expectLanes ("Float8 highHalves", Float8::highHalves (x, y), { 5, 6, 7, 8, 13, 14, 15, 16 });
+    expectLanes ("Float8 lowHalf", x.lowHalf(), { 1, 2, 3, 4 });
+    expectLanes ("Float8 highHalf", x.highHalf(), { 5, 6, 7, 8 });
+    expectLanes ("Float8 fromHalves", Float8::fromHalves (Float4::load (b), Float4::load (a)),
+                 { 9, 10, 11, 12, 1, 2, 3, 4 });
+
+    const float zeros[8] = { 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f, 0.0f, -0.0f };
+    expectTrue ("Float8 anyNonZero of zeros", ! Float8::load (zeros).anyNonZero());
+
+    for (int k = 0; k < 8; ++k)
+    {
+        float lanes[8] = { 0, 0, 0, 0, 0, 0, 0, 0 };
+        lanes[k] = 1.0e-40f;
+        expectTrue ("Float8 anyNonZero of one small lane", Float8::load (lanes).anyNonZero());
+        lanes[k] = nan;
+        expectTrue ("Float8 anyNonZero of one NaN lane", Float8::load (lanes).anyNonZero());
+    }
+}
+
+void checkFloat8()
+{
+    if (availableLanes != LaneInstructions::avx2)
+    {
+        std::printf ("Float8: not checked, this processor has no AVX2\n");
+        return;
+    }
+
+    forEachGroup<8> (checkFloat8Operations);
+    checkFloat8LaneMoves();
+}
+#endif
+
 uint64_t bitsOf (double x)
 {
     uint64_t bits;
@@ -309,6 +409,20 @@
     return mismatches;
 }
 
+#if OSTREL_FLOAT8_AVX2
+/** The functions of eight values in one Float8; flattened, like the chain's AVX2 loop, so that the
+    lane templates are compiled for AVX2 too.
+*/
+__attribute__ ((target ("avx2"), flatten)) void evaluateInFloat8 (const float* x, float (&tanhs)[8],
+                                                                  float (&atans)[8], float (&sines)[8])
+{
+    const Float8 v = Float8::load (x);
+    LaneMath::tanh (v).store (tanhs);
+    LaneMath::atan (v).store (atans);
+    LaneMath::sin (v).store (sines);
+}
+#endif
+
 void checkCurveFunctions()
 {
     // Samples of every float (both signs, specials included) and, denser, of the curves' working
@@ -391,6 +505,26 @@
         }
     }
 
+#if OSTREL_FLOAT8_AVX2
+    if (availableLanes == LaneInstructions::avx2)
+    {
+        for (size_t i = 0; i < inputs.size(); i += 8)
+        {
+            // The last group may overlap the one before: more inputs would change the digest.
+            const size_t start = i + 8 <= inputs.size() ? i : inputs.size() - 8;
+            float tanhs[8], atans[8], sines[8];
+            evaluateInFloat8 (inputs.data() + start, tanhs, atans, sines);
+
+            for (size_t k = 0; k < 8; ++k)
+            {
+                functionMismatches += same (tanhs[k], LaneMath::tanh (inputs[start + k])) ? 0 : 1;
+                functionMismatches += same (atans[k], LaneMath::atan (inputs[start + k])) ? 0 : 1;
+                functionMismatches += same (sines[k], LaneMath::sin (inputs[start + k])) ? 0 : 1;
+            }
+        }
+    }
+#endif
+
     expectTrue ("tanh, atan and sin give the same bits in lanes and alone", functionMismatches == 0);
     expectTrue ("the clipper curves give the same bits in lanes and alone", curveMismatches == 0);
 
@@ -406,6 +540,9 @@
 {
     checkArithmetic();
     checkLaneMoves();
+#if OSTREL_FLOAT8_AVX2
+    checkFloat8();
+#endif
     checkDoubleLanes();
     checkBiquad();
     checkCurveFunctions();
